Each status and system colour is currently tied to its tone in three separate places: the named getter holds the light and dark pair, tone() maps the tone to that getter, and tones repeats every tone in a hand-kept order. QML indexes that list by enum value, so a new or moved tone that is missed there gives a row the wrong colour, or none, without any warning. Each tone's pair should be defined once, and tones should follow the enum's own declaration. Debug builds should stop if a tone's value differs from its list position. All present colours and their order must stay the same.

The eight colours are reachable in three ways: by a named getter such as statusRed(), by tone(Tone::Red), and by position in the list that tones() returns. At present the light and dark pair sits in the getter, tone() is a switch that forwards each enum value to a getter, and tones() loops over a braced list that names all eight tones again. Adding or moving a tone therefore means touching several lists that have to agree with each other.

The weakest of these is the list in tones(). Its comment says that the order must match the Tone enum's declaration, because QML indexes the list by enum value, but nothing checks that. The switch is better protected: it has no default label, so a compiler with the usual warnings probably points out a tone without a case. The braced list gets no such help, because leaving a tone out of it, or writing two in the wrong order, is perfectly valid C++.

Two examples show the failure. Suppose a ninth tone is appended after Tone::Gray and given a case in tone(), but the loop is forgotten. The new tone has the value 8, the list still has eight entries at positions 0 to 7, and tones[8] is undefined in QML. Suppose instead that Orange and Red swap places in the enum. Then Tone::Red is 2, but tones[2] is still the orange, so a row that is marked as red is drawn in orange. In that second case tone(Tone::Red) still returns the red, so C++ and QML disagree about the same tone.

I want one definition per tone, and the natural home for it is the switch in tone(). Each case returns readable() with its own pair, so the tone and its two variants stand on the same line. The named getters then become one-line calls such as tone(Tone::Green). They have to stay, because the history colours, the chat box model and the control card model call them directly, and QML reads them as properties. Their signatures do not change.

The obvious alternative is a constant array of pairs indexed by the enum value. It would make tones() a plain loop over the array, but it brings back the problem I am trying to remove: the array has its own order, which has to be kept in step with the enum. A static_assert could compare the entries with their positions, yet a tone appended after the last one would still slip through unless the assertion also knew the enum's size. The switch needs no order at all, and it keeps whatever warning the compiler gives for an unhandled enumerator.

For the list I can ask the enum itself. The tones are already exposed to QML through Q_ENUM, so QMetaEnum::fromType<Tone>() knows every enumerator in declaration order. tones() can walk from 0 to keyCount(), cast each value back to Tone and append tone() of it. A ninth tone then appears in the list as soon as it is declared, and swapping two tones in the enum swaps their entries too. This needs the QMetaEnum header, which belongs to Qt Core, so there is no new dependency.

One assumption remains: declaration order equals enum value only while the values count up from 0 without gaps. If somebody gives a tone an explicit value or adds an alias, the position in the list and the value that QML uses as the index part ways again. A Q_ASSERT that declared.value(i) equals i states this condition where it matters and stops a debug build as soon as the list is read. In a release build the check disappears. For the present enum the values are 0 to 7, so the assertion holds throughout the loop.

The results stay the same for every present input. tone(Tone::Red) now goes through statusRed() to readable(QColor(255, 59, 48), QColor(255, 69, 58)); afterwards it makes that same readable() call directly, and statusRed() arrives there through tone(). tones() still has eight entries, with the blue at position 0, the red at position 3 and the gray at position 7. Because each colour still passes through readable(), the choice between the light and the dark variant is untouched, both for the instance that follows the palette and for the one pinned to a dark surface.

The fallback after the switch deserves a second look, because the direction of the calls is reversed. A value outside the enum, such as static_cast<Tone>(42), leaves the switch and returns statusBlue(). That getter now calls tone(Tone::Blue), which has its own case and returns from it, so there is one extra call and no endless recursion. A tone that is declared without a case would also end up blue in the list, which is at least a valid colour.

Some comments have to follow the code. The opening comment says that each getter passes its pair to readable(), which is now the work of tone(), and the note about matching the order by hand no longer applies. A test should pin down that tones() has as many entries as the enum has keys, that each entry equals tone() of the same value, and that each named getter equals its tone. It should run these checks on the pinned instance as well as under a light and a dark palette.

@@ -1,7 +1,8 @@
 /*
  * Hands out the status and system colours in two shared instances: one follows the applied
- * palette, the other is pinned to a dark surface. Each colour getter passes a fixed light and dark
- * pair to readable(). With a pinned surface, readable() adjusts the dark variant against that
+ * palette, the other is pinned to a dark surface. tone() holds the fixed light and dark pair of
+ * each colour and passes it to readable(); the named getters and tones take their colours from
+ * tone(). With a pinned surface, readable() adjusts the dark variant against that
  * surface. Otherwise it picks the variant by dark() and adjusts it against the current palette.
  * Both instances re-emit changed when the ThemeManager reports appearanceChanged, so every
  * property and tones re-read together.
@@ -11,6 +12,8 @@
 #include "theme/designtokens.h"
 #include "theme/thememanager.h"
 #include "platform/processwide.h"
+
+#include <QMetaEnum>
 
 StatusColors::StatusColors(ThemeManager &themes, QObject *parent) : QObject(parent), m_themes(themes)
 {
@@ -58,28 +61,32 @@
     return DesignTokens::readable(dark() ? darkVariant : lightVariant, m_themes.palette());
 }
 
+// The tones by name, for the properties and the callers that always want the
+// same one. Their colours are defined in tone().
+QColor StatusColors::statusGreen() const { return tone(Tone::Green); }
+QColor StatusColors::statusRed() const { return tone(Tone::Red); }
+QColor StatusColors::statusOrange() const { return tone(Tone::Orange); }
+QColor StatusColors::statusBlue() const { return tone(Tone::Blue); }
+QColor StatusColors::systemPurple() const { return tone(Tone::Purple); }
+QColor StatusColors::systemIndigo() const { return tone(Tone::Indigo); }
+QColor StatusColors::systemPink() const { return tone(Tone::Pink); }
+QColor StatusColors::systemGray() const { return tone(Tone::Gray); }
+
 // The desktop system colours in their light and dark variants, each made as
 // dark (or as light) as the palette's surfaces ask for a text or a symbol.
-QColor StatusColors::statusGreen() const { return readable(QColor(52, 199, 89), QColor(48, 209, 88)); }
-QColor StatusColors::statusRed() const { return readable(QColor(255, 59, 48), QColor(255, 69, 58)); }
-QColor StatusColors::statusOrange() const { return readable(QColor(255, 149, 0), QColor(255, 159, 10)); }
-QColor StatusColors::statusBlue() const { return readable(QColor(0, 122, 255), QColor(10, 132, 255)); }
-QColor StatusColors::systemPurple() const { return readable(QColor(175, 82, 222), QColor(191, 90, 242)); }
-QColor StatusColors::systemIndigo() const { return readable(QColor(88, 86, 214), QColor(94, 92, 230)); }
-QColor StatusColors::systemPink() const { return readable(QColor(255, 45, 85), QColor(255, 55, 95)); }
-QColor StatusColors::systemGray() const { return readable(QColor(142, 142, 147), QColor(142, 142, 147)); }
-
+// This is the one place that defines them. The switch has no default, so that
+// the compiler can point out a tone without a colour.
 QColor StatusColors::tone(Tone tone) const
 {
     switch (tone) {
-    case Tone::Blue: return statusBlue();
-    case Tone::Green: return statusGreen();
-    case Tone::Orange: return statusOrange();
-    case Tone::Red: return statusRed();
-    case Tone::Purple: return systemPurple();
-    case Tone::Indigo: return systemIndigo();
-    case Tone::Pink: return systemPink();
-    case Tone::Gray: return systemGray();
+    case Tone::Blue: return readable(QColor(0, 122, 255), QColor(10, 132, 255));
+    case Tone::Green: return readable(QColor(52, 199, 89), QColor(48, 209, 88));
+    case Tone::Orange: return readable(QColor(255, 149, 0), QColor(255, 159, 10));
+    case Tone::Red: return readable(QColor(255, 59, 48), QColor(255, 69, 58));
+    case Tone::Purple: return readable(QColor(175, 82, 222), QColor(191, 90, 242));
+    case Tone::Indigo: return readable(QColor(88, 86, 214), QColor(94, 92, 230));
+    case Tone::Pink: return readable(QColor(255, 45, 85), QColor(255, 55, 95));
+    case Tone::Gray: return readable(QColor(142, 142, 147), QColor(142, 142, 147));
     }
     // Reached only for a value outside the enum, such as a cast integer, which falls back to blue.
     return statusBlue();
@@ -88,10 +95,13 @@
 QVariantList StatusColors::tones() const
 {
     QVariantList all;
-    // The order must match the Tone enum's declaration, because QML indexes tones by the enum
-    // value: Tone::Red is 3, so tones[3] is the red.
-    for (Tone each : {Tone::Blue, Tone::Green, Tone::Orange, Tone::Red, Tone::Purple, Tone::Indigo, Tone::Pink,
-                      Tone::Gray})
-        all.append(tone(each));
+    const QMetaEnum declared = QMetaEnum::fromType<Tone>();
+    all.reserve(declared.keyCount());
+    // Walks the enum as it is declared, because QML indexes tones by the enum value: Tone::Red is
+    // 3, so tones[3] is the red. That holds while the values count up from 0 without gaps.
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        Q_ASSERT(declared.value(i) == i);
+        all.append(tone(static_cast<Tone>(declared.value(i))));
+    }
     return all;
 }
